The fake bridge computer in the drive tests always answers alike: the same seven drives, and the same medium kinds for A and D. Real drives come and go, and sticks are exchanged while the program runs, which is why `ComputerDrives` and `DriveMap` look more than once. Let a test change the drives and their medium kinds between two looks. Use that to check exchanged media, a drive that disappears, a drive that arrives, a computer without a C drive beside a given root, and a drive map whose stick is pulled out and put back. Existing checks must keep their meaning.

`BridgeDrives` is a fixed picture of a computer. Its `logical_drives` returns the literal `0b1111111`, and its `media_type` answers 2 for A, 11 for D and `std::nullopt` for any other letter. The one thing that changes during a test is `asked`, the record of letters that were queried. A test can therefore see that a drive is asked again, but it cannot give that drive a different answer the second time.

That matters because the code under test exists for repeated looks. `ComputerDrives` remembers the kind of a floppy drive, and `DriveMap::drives` is declared to look anew for media on each call. The expectation of `"ABDBD"` carries the message that a stick may have been exchanged, yet no stick can be exchanged with this fake. If `find` asked D again and then threw the new answer away, a check on the recorded letters alone would still pass.

I make the two answers into data on the fake. A public `present` mask starts as `0b1111111` and is what `logical_drives` returns. A public map `kinds` starts with 2 for A and 11 for D, and `media_type` looks the letter up there and returns `std::nullopt` when it is absent. A test that leaves both members alone gets the answers it gets today, so the existing expectations keep their meaning. `asked` is still extended before the lookup, so a question without an answer is recorded as before.

The alternative is a second fake class, or a subclass of `BridgeDrives` for each situation. Neither fits well, because the point is one object that changes between two calls while the same `ComputerDrives` holds on to it. Public members also match how `asked` is already exposed, so setters would only add ceremony. I leave `type` as a fixed function of the letter, since none of these cases needs a drive to change its type.

The first new test starts with a plain `find` and then sets `kinds` to 11 for A and 2 for B, with nothing for D. With the fixed fake, a second look can only yield 2, 0 and 11 for A, B and D. With the changed answers it has to yield 2, 2 and 0. A keeps the floppy kind it gave first, even though the fake would now say 11. B takes its first real answer, and D loses the old one.

The same test then sets `present` to `0b11110111`, which clears bit 3 for D and sets bit 7 for H. The letters must be `"ABCEFGH"`. The whole record of questions must be `"ABDBDH"`: `"ABD"` from the first look, `"BD"` from the second and a single H from the third. That pins two more things, namely that B's kind is kept once it is known to be a floppy, and that a drive which is gone is not asked. I assert the size of the second list before indexing into it, so a wrong count fails cleanly.

I do not pin whether a floppy drive that vanishes and returns is asked anew. The header says that its kind is kept for as long as the drive is there, which suggests that it is asked again. The implementation should be checked before a test insists on it, so these tests do not take a floppy drive away.

For `beside_root`, the present cases cover a list with C and a list that already has a Z. With a settable mask, the missing case is a computer without C, which is `0b1111011`. There is then no disk to rename, so the expected letters are `"ABDEFG"`, and a Z must not appear from nowhere. This fits at the end of the existing test, because it is the same question about what becomes of the computer's own disk.

`DriveMap` needs its own test, because it keeps the media it found last and could hold on to a stale drive. I use only A to D there, so the letters are `"ABCD"`, then `"ABC"` when bit 3 is cleared, then `"ABCD"` again. While D is gone, `medium_present('D')` must be false and `to_os("D:\\x")` must give `kMediumMissing`. I call `to_os` for D only while the letter is absent, because for a letter that is present the map probably consults the real folder of the machine that runs the test. The kind read after D returns is 2 instead of 11, which shows that the answer is fresh.

These tests compare letters of both `Medium` and `Drive` lists. The lambda inside the `beside_root` test handles `Medium` only and is local to it. I replace it with a small template, `letters_of`, beside the fake, because both structs have a `letter` member and two copies of the same loop would be worse. The expected strings in the `beside_root` test, `"ABZDEFG"` and `"ABDEFGZ"`, stay as they are. The file also includes `<map>` itself now that it uses `std::map` directly.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <map>
 
 #include "fakes/temp_folder.h"
 #include "platform/system/process.h"
@@ -38,9 +39,8 @@
 /// formatting program has taken away.
 class BridgeDrives : public DriveCalls {
  public:
-  // Seven low bits are set, so the drives are A to G; type and media_type answer per letter, so no
-  // real hardware is asked.
-  unsigned logical_drives() override { return 0b1111111; }
+  // type and media_type answer per letter, so no real hardware is asked.
+  unsigned logical_drives() override { return present; }
   DriveType type(char letter) override {
     switch (letter) {
       case 'C':
@@ -56,15 +56,26 @@
     }
   }
   // Records every letter asked in asked, so tests can see which drives were queried and how often;
-  // only A and D have an answer.
+  // only the letters in kinds have an answer.
   std::optional<int> media_type(char letter) override {
     asked += letter;
-    if (letter == 'A') return 2;
-    if (letter == 'D') return 11;
-    return std::nullopt;
+    const auto kind = kinds.find(letter);
+    return kind == kinds.end() ? std::nullopt : std::optional<int>(kind->second);
   }
   std::string asked;
+  // Bit 0 is A, so the drives are A to G until a test changes them between two looks.
+  unsigned present = 0b1111111;
+  // What media_type answers; a test may exchange media here.
+  std::map<char, int> kinds = {{'A', 2}, {'D', 11}};
 };
+
+/// The letters of drives or media, in the order of the list.
+template <class T>
+std::string letters_of(const std::vector<T>& list) {
+  std::string result;
+  for (const T& each : list) result += each.letter;
+  return result;
+}
 
 TEST(ComputerDrives, HaveTheirOwnLettersTypesAndMediumKinds) {
   BridgeDrives calls;
@@ -103,22 +114,37 @@
   EXPECT_EQ(calls.asked, "ABDBD") << "a stick may have been exchanged";
 }
 
+TEST(ComputerDrives, AndTheirMediaMayChangeBetweenTwoLooks) {
+  BridgeDrives calls;
+  ComputerDrives drives(calls);
+  (void)drives.find();
+  // A keeps its first answer; B and D are asked afresh, and D has none any more.
+  calls.kinds = {{'A', 11}, {'B', 2}};
+  const auto exchanged = drives.find();
+  ASSERT_EQ(exchanged.size(), 7U);
+  EXPECT_EQ(exchanged[0].media_type, 2);
+  EXPECT_EQ(exchanged[1].media_type, 2);
+  EXPECT_EQ(exchanged[3].media_type, 0);
+  // D goes and H comes. B is known as a floppy drive by now, so only H is asked.
+  calls.present = 0b11110111;
+  EXPECT_EQ(letters_of(drives.find()), "ABCEFGH");
+  EXPECT_EQ(calls.asked, "ABDBDH");
+}
+
 TEST(ComputerDrives, BesideAGivenRootTheComputersOwnDiskIsZ) {
-  const auto letters = [](const std::vector<Medium>& media) {
-    std::string result;
-    for (const Medium& each : media) result += each.letter;
-    return result;
-  };
   BridgeDrives calls;
   // beside_root puts Z in C's place in the list but keeps C's folder, so the computer's own disk
   // is still reached as C: on the OS side.
   auto media = beside_root(ComputerDrives(calls).find());
-  EXPECT_EQ(letters(media), "ABZDEFG");
+  EXPECT_EQ(letters_of(media), "ABZDEFG");
   EXPECT_EQ(media[2].folder, "C:");
   std::vector<Medium> with_z = ComputerDrives(calls).find();
   // When the list already has a Z, that Z keeps its letter and C is left out instead.
   with_z.push_back({"Z:", 'Z', DriveType::kRemote, 0, "Z:"});
-  EXPECT_EQ(letters(beside_root(with_z)), "ABDEFGZ") << "a drive keeps its letter";
+  EXPECT_EQ(letters_of(beside_root(with_z)), "ABDEFGZ") << "a drive keeps its letter";
+  // A computer without a C has no disk to call Z.
+  calls.present = 0b1111011;
+  EXPECT_EQ(letters_of(beside_root(ComputerDrives(calls).find())), "ABDEFG");
 }
 
 TEST(DriveMap, PathsOfThisComputerAreThoseOfTheProgram) {
@@ -150,6 +176,25 @@
   EXPECT_EQ(map.to_program("Q:\\x"), std::nullopt);
 }
 
+TEST(DriveMap, AStickMayBePulledOutAndPutBack) {
+  BridgeDrives calls;
+  calls.present = 0b1111;
+  ComputerDrives drives(calls);
+  const platform::DriveMap map(platform::win32::computer_paths(), {},
+                               [&] { return drives.find(); });
+  EXPECT_EQ(letters_of(map.drives()), "ABCD");
+  calls.present = 0b0111;
+  EXPECT_EQ(letters_of(map.drives()), "ABC");
+  EXPECT_FALSE(map.medium_present('D'));
+  EXPECT_EQ(map.to_os("D:\\x").error, platform::FileError::kMediumMissing);
+  // Another medium comes back under the same letter, with its own kind.
+  calls.present = 0b1111;
+  calls.kinds['D'] = 2;
+  const auto back = map.drives();
+  EXPECT_EQ(letters_of(back), "ABCD");
+  EXPECT_EQ(back.back().media_type, 2);
+}
+
 TEST(DriveMap, AFolderThatLiesElsewhereIsCalledAsIfItDidNot) {
   const fakes::TempFolder temp;
   temp.folder("own/kavrel");
